The tests of FirstLetterFrom expect one answer per block, the single m placed there, so they cannot tell the first m from the last. Also check it on blocks with two letters, in the block or after it, because colour sequences often follow each other closely.

The present expectations for FirstLetterFrom know one letter per block. Any position up to letter must give letter, and any position beyond it must give 81 or more. With a single m, the first m and the last m are the same byte, so a lookup that returned the last one would pass. So would one that gave up once the first m was passed. That distinction matters because the scan probably takes the result as the end of a colour sequence, and a later m would belong to another sequence.

I want a separate test that places two letters in a block and asks from positions 0 to 63. With m at 5 and 63, asking from 0 must give 5, whereas a lookup that took the last letter would give 63. With m at 5 alone, both lookups give 5, which is why the present check misses the difference. With m at 5 and 70, asking from 6 must give 70, so the search has to move on from the letters of the block to those after it.

The expected value should come from a plain walk over the bytes, in the manner of the other literal rules here. A small function, LiteralFirstLetterFrom, steps from the position to the next m and stops at 81 when none is left. I prefer this to branching on the two places inside the test, because that would restate the answer case by case. I could also add the check to the random blocks, but going through the pairs of places covers both sides of byte 64 by construction, and a failure names the two places directly.

FirstLetterFrom promises 81 or more when there is no letter, not an exact number. I therefore cap its result at 81 before comparing, so the test does not pin down a value that callers may not rely on. There are 3240 pairs and 64 positions for each, which is a small amount of work. I use ASSERT_EQ so that a broken lookup stops at its first wrong answer. The check with one letter stays as it is.

@@ -25,6 +25,12 @@
     for (unsigned i = 64; i <= 80; ++i)
         if (p[i] == 'm') masks.lettersAfter |= std::uint32_t{1} << (i - 64);
     return masks;
+}
+
+// 81, just past the last byte sorted, when no m is left.
+unsigned LiteralFirstLetterFrom(const std::uint8_t* p, unsigned at) {
+    while (at <= 80 && p[at] != 'm') ++at;
+    return at;
 }
 
 void ExpectSameMasks(const EventMasks& found, const EventMasks& expected, int round) {
@@ -68,6 +74,22 @@
                 EXPECT_EQ(FirstLetterFrom(masks, at), letter) << "m at " << letter << ", from " << at;
             else
                 EXPECT_GE(FirstLetterFrom(masks, at), 81u) << "m at " << letter << ", from " << at;
+        }
+    }
+}
+
+// Two letters, in every pair of places: the first counts until it is passed,
+// then the second, on either side of the block's end.
+TEST(EventMasks, FirstOfTwoLettersFromEachPosition) {
+    std::vector<std::uint8_t> block(81, 'x');
+    for (unsigned second = 1; second <= 80; ++second) {
+        for (unsigned first = 0; first < second; ++first) {
+            std::fill(block.begin(), block.end(), 'x');
+            block[first] = block[second] = 'm';
+            const EventMasks masks = MakeEventMasks(block.data());
+            for (unsigned at = 0; at < 64; ++at)
+                ASSERT_EQ(std::min(FirstLetterFrom(masks, at), 81u), LiteralFirstLetterFrom(block.data(), at))
+                    << "m at " << first << " and " << second << ", from " << at;
         }
     }
 }
